When a worker process dies partway through its chunk of macros, every macro of that chunk is reported as failed, including those it had already evaluated. One macro whose evaluated drawing does not read back likewise fails its whole chunk. On a large drawing, one bad standard therefore hides good results and keeps them out of the saved file. Macros a worker finished before it stopped should count and be saved, and an unreadable macro should fail alone. The macro the worker was at should say so in its failure line; the remaining ones keep today's reason.

The unit of loss today is the chunk. In `runWorker`, the outcome lines and the evaluated macros are collected in memory in `lines` and `evaluated`, and `writeFileAtomically` is called once, after the loop over the chunk's macros. Until that call nothing of the chunk exists outside the worker's memory. If the process ends during the loop, everything it computed for the chunk goes with it.

The parent then has nothing to work with. In `HandBacks::merge`, a chunk whose file does not exist once the workers have ended goes to `failChunk`, which gives one reason to every macro of the chunk. The person reading the output cannot tell the macro whose standard brought the process down from the macros that merely shared its chunk.

Reading back has the same coarseness. `mergeChunk` takes one drawing text for the whole chunk and calls `parseDrawingText` on it once. If a single evaluated macro ends in a state that the drawing format refuses, the parse fails and the whole chunk fails with "its worker's drawing cannot be read". Neighbours that came out well are lost for a fault that is not theirs.

An obvious remedy is to let the parent evaluate the missing macros itself. I decide against it for two reasons. A standard that crashes a worker would then probably crash the parent as well, and with it the results of all the other chunks. The program also promises that whatever a worker does not hand back intact counts as failed, and the fault "stop" exists to test that promise. So I keep the promise and only make the unit of handing back smaller.

Another remedy is a chunk size of one macro, or a file per macro through `writeFileAtomically`. The first changes how the work is shared out, and the second costs a synced write and a rename for each macro. These files live in a temporary folder and need to survive the death of a process, not of the machine. Flushing a stream after each macro is enough for that, because bytes handed to the kernel remain in the file when the writer dies.

So the worker opens "chunk-N.part" and writes "begin INDEX" before it evaluates a macro. After the evaluation it writes three lines: the state, the outcome line and the macro's own drawing, the last two escaped with the existing `escaped`. Each of these steps is flushed. When the chunk is done, the file is renamed to "chunk-N.txt". The parent still looks only for the final name while workers run, so it never reads a file that is being written.

`parseHandBack` has to cope with a file that stops anywhere. Each line counts only when its line break is there: `std::getline` followed by a check of `eof()` rejects an unterminated last line. A macro enters `lines` only when all four of its lines are complete, so a drawing cut in half never reaches `parseDrawingText`. What was complete before the cut stays in the result, and `begun` keeps the index of the macro that has a "begin" but no complete record.

The answer of `parseHandBack` means different things for the two files. For a file with its final name, false still fails the whole chunk with "this is not a worker's hand-back", since such a file should be whole. For the unfinished file, false is the expected case, so `mergeUnfinished` ignores the answer and merges the records that were read. If there is no unfinished file, or it cannot be read, the record list is empty and every macro of the chunk fails with the reason it gets today.

Take a chunk with the macros at indexes 4, 5 and 6, whose worker dies while evaluating 5. Today no chunk file exists, and all three lines read NAME, then ": failed: ", then the reason from `stoppedReason`. With the new format the unfinished file holds a full record for 4 and then "begin 5". Macro 4 gets its own outcome line and its evaluated values, macro 5 fails with "at this macro " in front of the reason, and macro 6 fails with the plain reason.

Now take the same chunk with a worker that finishes, where the drawing of macro 5 does not parse. Today `parseDrawingText` fails for the shared text, and 4, 5 and 6 all report that the worker's drawing cannot be read. With one drawing per macro, 4 and 6 are merged as usual and only 5 carries that message. The wording stays the same; it merely applies to one macro.

The identity check stays in force. A record still has to carry the object id and the name of its target, and I additionally require that its drawing holds exactly one macro. The fault "other" thus still ends in "its worker handed back another macro." The fault "garbage" puts a line in front of the first record, which makes the finished file unparsable and fails the chunk as before. The fault "stop" ends the worker before any chunk file is opened, so its macros get the plain reason without the new words.

A macro that failed in evaluation now hands back an empty drawing. The merge takes only the outcome line of such a macro and never looks at its drawing, so writing one would be wasted work. A macro that evaluated without a changed value still sends its drawing, because a standard can also write bolt data or flex states that no Output reports, and the merge compares whole macros for that reason.

Writing through a stream loses the message that `writeFileAtomically` supplied, so the worker has to name the file and the system's reason itself. I take `errno` right after the failing write, which needs `<cerrno>`, and the error code of the rename. If the disk fills up halfway, the records already written are still merged, and the macro whose record could not be completed is the one marked as the place where the worker stopped.

A test should pin down the parser's cut points through the program's behaviour: a worker killed in the middle of a chunk leaves the earlier macros with their normal lines, exactly one macro with "at this macro ", and the later ones with the plain reason. With `--save`, the written drawing should hold the new values of the earlier macros and the old values of the others. The three existing faults should give the same lines as now, and the exit status stays 1 because some macros still fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,9 +130,11 @@
 // The macros with standards are cut into chunks (about kChunksPerJob per process), and every process,
 // this one included, claims the next chunk from a table all of them map (a counter, and the process
 // that claimed each chunk), until none is left: a process that is slower, or shares its core with
-// other work, simply takes fewer. A worker hands back each chunk as soon as it is evaluated, in a file
-// of its own (its lines, then a drawing of the chunk's macros as they came out), and this process
-// merges what is handed back between its own chunks: at the end there is little left to merge.
+// other work, simply takes fewer. A worker writes each macro of its chunk to the chunk's unfinished file
+// as soon as it is evaluated (its line, then a drawing of the macro as it came out), and hands the
+// chunk back by giving the file its final name. This process merges what is handed back between its
+// own chunks: at the end there is little left to merge. Of a chunk whose worker stopped half way, the
+// macros in the unfinished file are merged too, and only the others fail.
 
 constexpr std::size_t kChunksPerJob = 16;
 
@@ -208,6 +211,10 @@
 }
 fs::path chunkFile(const fs::path& folder, std::size_t chunk) {
     return folder / ("chunk-" + std::to_string(chunk) + ".txt");
+}
+// The chunk's file while its worker is still at it.
+fs::path unfinishedFile(const fs::path& folder, std::size_t chunk) {
+    return folder / ("chunk-" + std::to_string(chunk) + ".part");
 }
 fs::path logFile(const fs::path& folder, int worker) {
     return folder / ("worker-" + std::to_string(worker) + ".log");
@@ -245,34 +252,35 @@
     return !outcome.evaluated ? "failed" : outcome.changed ? "changed" : "ok";
 }
 
-// A hand-back: "lines N", then N lines "INDEX<TAB>ok|changed|failed<TAB>LINE", then the drawing of the
-// chunk's macros as they came out, in the chunk's order.
+// A hand-back holds four lines for each macro, in the chunk's order: "begin INDEX", written before the
+// macro is evaluated, then "ok", "changed" or "failed", the outcome's line, and the drawing of the
+// macro as it came out (empty when it failed), the last two escaped.
 struct HandBackLine {
     int index = -1;
     std::string state;
     std::string text;
-};
-
-bool parseHandBack(const std::string& bytes, std::vector<HandBackLine>& lines, std::string& drawing) {
-    std::size_t at = bytes.find('\n');
-    if (bytes.rfind("lines ", 0) != 0 || at == std::string::npos) return false;
-    const int count = std::atoi(bytes.c_str() + 6);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t start = at + 1;
-        at = bytes.find('\n', start);
-        if (at == std::string::npos) return false;
-        const std::string line = bytes.substr(start, at - start);
-        const std::size_t tab1 = line.find('\t');
-        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) return false;
-        HandBackLine parsed;
-        parsed.index = std::atoi(line.c_str());
-        parsed.state = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        parsed.text = unescaped(line.substr(tab2 + 1));
-        lines.push_back(std::move(parsed));
-    }
-    drawing = bytes.substr(at + 1);
+    std::string drawing;
+};
+
+struct HandBack {
+    std::vector<HandBackLine> lines;
+    int begun = -1; // the macro that was begun but not reported whole; -1: none
+};
+
+// False when the bytes end in the middle of a macro or are no hand-back; the macros reported whole
+// before that point are in handBack all the same.
+bool parseHandBack(const std::string& bytes, HandBack& handBack) {
+    std::istringstream in(bytes);
+    // A line without its line break was cut off, and does not count.
+    const auto next = [&in](std::string& line) { return std::getline(in, line) && !in.eof(); };
+    while (in.peek() != std::istringstream::traits_type::eof()) {
+        std::string begin, state, text, drawing;
+        if (!next(begin) || begin.rfind("begin ", 0) != 0) return false;
+        handBack.begun = std::atoi(begin.c_str() + 6);
+        if (!next(state) || !next(text) || !next(drawing)) return false;
+        handBack.lines.push_back({handBack.begun, state, unescaped(text), unescaped(drawing)});
+        handBack.begun = -1;
+    }
     return true;
 }
 
@@ -283,6 +291,44 @@
 std::string testFault() {
     const char* fault = std::getenv("SS_TEST_WORKER_FAULT");
     return fault ? fault : "";
+}
+
+// Writes text through to a hand-back file at once, so that it stays there if this process stops.
+bool writeThrough(std::ofstream& out, const std::string& text, std::string& reason) {
+    if (out << text << std::flush) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Evaluates the chunk's macros, each written to the unfinished file before the next begins, and then
+// gives the file its final name. False, with the system's reason, when that cannot be done.
+bool handBackChunk(host::Document& document, const std::vector<int>& indexes, const Split& split,
+                   std::size_t chunk, const fs::path& folder, std::string& reason) {
+    const std::string fault = testFault();
+    const fs::path unfinished = unfinishedFile(folder, chunk);
+    std::ofstream out(unfinished, std::ios::binary);
+    if (fault == "garbage") out << "garbage\n";
+    for (std::size_t k = split.begin(chunk); k < split.end(chunk); ++k) {
+        if (!writeThrough(out, "begin " + std::to_string(indexes[k]) + '\n', reason)) return false;
+        Zrk_DbMacro& macro = *document.database().macroAt(indexes[k]);
+        const Outcome outcome = evaluateMacro(document, macro);
+        std::string drawing;
+        if (outcome.evaluated) {
+            const Zrk_DbMacro& handed =
+                fault == "other" ? *document.database().macroAt(indexes[(k + 1) % indexes.size()]) : macro;
+            core::DrawingContent evaluated;
+            evaluated.macros.push_back({handed.objectId().handle(), *handed.macro()});
+            drawing = core::drawingText(evaluated);
+        }
+        const std::string report = std::string(stateName(outcome)) + '\n' + escaped(outcome.line) + '\n' +
+                                   escaped(drawing) + '\n';
+        if (!writeThrough(out, report, reason)) return false;
+    }
+    out.close();
+    std::error_code error;
+    fs::rename(unfinished, chunkFile(folder, chunk), error);
+    if (error) reason = error.message();
+    return !error;
 }
 
 // A worker: claims chunks until none is left, and hands back each.
@@ -298,22 +344,10 @@
     for (std::size_t chunk = claims.claim(options.worker); chunk < split.chunks;
          chunk = claims.claim(options.worker)) {
         if (fault == "stop") return fail("stopped as SS_TEST_WORKER_FAULT asks.");
-        std::string lines = "lines " + std::to_string(split.end(chunk) - split.begin(chunk)) + "\n";
-        core::DrawingContent evaluated;
-        for (std::size_t k = split.begin(chunk); k < split.end(chunk); ++k) {
-            Zrk_DbMacro& macro = *document.database().macroAt(indexes[k]);
-            const Outcome outcome = evaluateMacro(document, macro);
-            lines +=
-                std::to_string(indexes[k]) + '\t' + stateName(outcome) + '\t' + escaped(outcome.line) + '\n';
-            const Zrk_DbMacro& handed =
-                fault == "other" ? *document.database().macroAt(indexes[(k + 1) % indexes.size()]) : macro;
-            evaluated.macros.push_back({handed.objectId().handle(), *handed.macro()});
-        }
-        Zrk_String message;
-        const std::string bytes =
-            fault == "garbage" ? std::string("garbage") : lines + core::drawingText(evaluated);
-        if (!writeFileAtomically(core::fromOsPath(chunkFile(folder, chunk).string()), bytes, &message))
-            return fail("the worker could not hand back its results: " + utf8(message));
+        std::string reason;
+        if (!handBackChunk(document, indexes, split, chunk, folder, reason))
+            return fail("the worker could not hand back its results: " + chunkFile(folder, chunk).string() +
+                        " cannot be written: " + reason + ".");
     }
     return 0;
 }
@@ -393,7 +427,8 @@
     void markDone(std::size_t chunk) { done_[chunk] = true; }
 
     // Merges the chunks handed back so far. With finished (every worker has ended), a chunk that was
-    // not handed back fails, with the reason its worker gives.
+    // not handed back gives the macros its worker had reported; the others fail, with the reason the
+    // worker gives.
     void merge(const ChunkClaims& claims, const std::vector<Worker>& workers, bool finished) {
         for (std::size_t chunk = 0; chunk < split_.chunks; ++chunk) {
             if (done_[chunk]) continue;
@@ -408,7 +443,7 @@
                 std::string reason = "its worker stopped before reporting it.";
                 if (owner > 0 && static_cast<std::size_t>(owner) < workers.size())
                     reason = stoppedReason(workers[static_cast<std::size_t>(owner)], owner);
-                failChunk(chunk, reason);
+                mergeUnfinished(chunk, reason);
                 done_[chunk] = true;
             }
         }
@@ -432,24 +467,43 @@
         outcomes_[k].line = utf8(drawing_.macroAt(indexes_[k])->macro()->name) + ": failed: " + reason;
     }
 
+    static std::string unreadable(const Zrk_String& message) {
+        return "its worker's drawing cannot be read" +
+               (message.empty() ? std::string(".") : ": " + oneLine(utf8(message)));
+    }
+
+    // A chunk handed back under its final name: the file has to be whole.
     void mergeChunk(std::size_t chunk, const fs::path& file) {
         const Zrk_String path = core::fromOsPath(file.string());
-        std::string bytes, text;
-        std::vector<HandBackLine> lines;
+        std::string bytes;
+        HandBack handBack;
         Zrk_String message;
-        core::DrawingContent evaluated;
         bool read = readFileBytes(path, bytes, &message);
-        if (read && !parseHandBack(bytes, lines, text)) {
+        if (read && !parseHandBack(bytes, handBack)) {
             message = path + ": this is not a worker's hand-back";
             read = false;
         }
-        if (!read || !core::parseDrawingText(text, path, evaluated, &message)) {
-            failChunk(chunk, "its worker's drawing cannot be read" +
-                                 (message.empty() ? std::string(".") : ": " + oneLine(utf8(message))));
-            return;
-        }
+        if (read)
+            mergeLines(chunk, path, handBack, "its worker did not report it.");
+        else
+            failChunk(chunk, unreadable(message));
+    }
+
+    // A chunk whose worker stopped: its unfinished file may end anywhere, or not exist at all when
+    // the worker stopped before its first macro.
+    void mergeUnfinished(std::size_t chunk, const std::string& reason) {
+        const Zrk_String path = core::fromOsPath(unfinishedFile(folder_, chunk).string());
+        std::string bytes;
+        HandBack handBack;
+        if (readFileBytes(path, bytes)) parseHandBack(bytes, handBack);
+        mergeLines(chunk, path, handBack, reason);
+    }
+
+    // Merges the macros reported; the chunk's other macros fail with the reason.
+    void mergeLines(std::size_t chunk, const Zrk_String& path, const HandBack& handBack,
+                    const std::string& reason) {
         std::vector<bool> reported(split_.end(chunk) - split_.begin(chunk), false);
-        for (const HandBackLine& line : lines) {
+        for (const HandBackLine& line : handBack.lines) {
             // Only the chunk's own macros, each once.
             const auto found = std::lower_bound(
                 indexes_.begin() + static_cast<std::ptrdiff_t>(split_.begin(chunk)),
@@ -466,9 +520,15 @@
             outcome.evaluated = line.state != "failed";
             outcome.changed = line.state == "changed";
             if (!outcome.evaluated) continue;
+            core::DrawingContent evaluated;
+            Zrk_String message;
+            if (!core::parseDrawingText(line.drawing, path, evaluated, &message)) {
+                failMacro(k, unreadable(message));
+                continue;
+            }
             Zrk_DbMacro* target = drawing_.macroAt(line.index);
             core::DrawingMacroRecord* source =
-                position < evaluated.macros.size() ? &evaluated.macros[position] : nullptr;
+                evaluated.macros.size() == 1 ? &evaluated.macros.front() : nullptr;
             if (!source || source->id != target->objectId().handle() ||
                 source->macro.name != target->macro()->name)
                 failMacro(k, "its worker handed back another macro.");
@@ -476,8 +536,10 @@
                 *target->macroWrite() = std::move(source->macro);
         }
         for (std::size_t position = 0; position < reported.size(); ++position)
-            if (!reported[position])
-                failMacro(split_.begin(chunk) + position, "its worker did not report it.");
+            if (!reported[position]) {
+                const std::size_t k = split_.begin(chunk) + position;
+                failMacro(k, (indexes_[k] == handBack.begun ? "at this macro " : "") + reason);
+            }
     }
 
     core::Drawing& drawing_;
